Certificate files named by the environment may hold blocks under the older PEM label, "-----BEGIN X509 CERTIFICATE-----". Today such blocks are passed over silently, although the label wraps the same DER certificate as the usual "CERTIFICATE" label. The only visible effect is a missing root, which is hard to trace back to the label. Please accept blocks with the older label as well as the usual one. Certificates from a file that mixes both labels should come back in the order in which they stand in the file. Blocks with the usual label must keep loading as they do now.

append_pem_blocks looks for one fixed marker, "-----BEGIN CERTIFICATE-----", and returns as soon as text.find gives npos. The string "-----BEGIN X509 CERTIFICATE-----" does not contain that marker, because "X509 " stands between "BEGIN " and "CERTIFICATE". A block under the older label is therefore never even a candidate. It does not reach gnutls_pem_base64_decode2, and nothing tells the caller that it was there.

This matters more than one skipped block suggests. The QUIC client configuration takes its roots from platform_root_certificates, and the header promises that a set SSL_CERT_FILE replaces the system store. If the named file uses only the older label, the client probably ends up with no roots at all, and server checks then fail for a reason that does not point at the label. The content of the block is an ordinary DER certificate, so there is no reason to refuse it.

The decoder needs to know the label too. It receives "CERTIFICATE" as its header argument and looks for that header in the block, so widening only the text search would still leave the older blocks undecoded. I therefore keep the name for GnuTLS, the begin marker and the end marker together in one PemLabel entry, and kPemLabels holds one entry for each of the two spellings. The three strings of a label then cannot drift apart between the search and the decode.

The obvious alternative is a single loop that takes whichever begin marker comes next. That would let the two labels interfere with each other. Suppose an "X509 CERTIFICATE" block has lost its end marker and a sound "CERTIFICATE" block follows it. Today the sound block loads, because the older marker means nothing to the scan. A combined loop that kept the rule that a missing end marker ends the scan would stop at the damaged block and lose a root that loads today. Scanning the text once per label avoids this: the "CERTIFICATE" pass makes the same searches and the same decode calls as now, and the other pass can only contribute further certificates.

Two passes find certificates grouped by label, while the header promises file order. Each decoded certificate is therefore kept with the offset of its begin marker, and append_pem_blocks sorts by that offset before it moves the bytes into out. Two blocks cannot share an offset, because the same position cannot start both markers and each pass moves forward past the end marker. The sort covers only the certificates found in this one text, so whatever out already holds stays in front.

Take a file with certificate A under "CERTIFICATE", B under "X509 CERTIFICATE" and C under "CERTIFICATE". The present scan finds A, then goes straight on to C, and out receives A and C. With the new code the first pass records A and C, the second records B, and the sort gives A, B, C. For a file that holds only B, out receives nothing today and receives B afterwards.

The handling of bad input stays per block. A failed decode still continues from a position past the end marker, so the loop cannot find the same block again. A missing end marker now ends only the pass for its own label, so the comment there has to say that. GnuTLS still owns the decoded buffer, and it is still released with gnutls_free after the copy. I leave "TRUSTED CERTIFICATE" alone, because that format carries trust settings after the certificate, so the decoded bytes are not a plain certificate and would need a decision of their own.

A test should pin the mixed file, with the order A, B, C, since that is where a missing sort would show. A second case should hold only the older label and expect exactly that certificate. A third should put an unterminated "X509 CERTIFICATE" block before a complete "CERTIFICATE" block and expect the complete one to load, which guards the separation between the two passes.

@@ -2,7 +2,8 @@
  * Gathers trusted roots as DER bytes, from PEM files named by the environment or from GnuTLS's
  * system list. platform_root_certificates makes the choice and calls system_roots only when
  * neither variable names a source. Failures on either path shorten the result instead of being
- * reported, so a caller sees them only as missing certificates.
+ * reported, so a caller sees them only as missing certificates. PEM blocks are read under both
+ * certificate labels, "CERTIFICATE" and the older "X509 CERTIFICATE".
  */
 #include "client/platform/trust_store.h"
 
@@ -19,8 +20,24 @@
 namespace tavu::platform {
 namespace {
 
-constexpr std::string_view pem_begin = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view pem_end = "-----END CERTIFICATE-----";
+// One label that a certificate block can carry, with its marker lines.
+struct PemLabel {
+  const char* name;  // as GnuTLS's decoder takes it
+  std::string_view begin;
+  std::string_view end;
+};
+
+// Both labels wrap the same DER certificate; "X509 CERTIFICATE" is the older spelling.
+constexpr PemLabel kPemLabels[] = {
+    {"CERTIFICATE", "-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"X509 CERTIFICATE", "-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
+
+// A decoded certificate and where its begin marker stands in the text.
+struct PemCertificate {
+  std::size_t offset;
+  DerCertificate der;
+};
 
 // SSL_CERT_DIR lists folders as PATH does: ':' would split "C:\certs" on
 // Windows, where the list separator is ';'.
@@ -30,27 +47,37 @@
 constexpr char kFolderListSeparator = ':';
 #endif
 
-void append_pem_blocks(std::string_view text, std::vector<DerCertificate>& out) {
+void collect_labelled_blocks(std::string_view text, const PemLabel& label, std::vector<PemCertificate>& found) {
   std::size_t pos = 0;
   while (true) {
-    const auto begin = text.find(pem_begin, pos);
+    const auto begin = text.find(label.begin, pos);
     if (begin == std::string_view::npos) return;
-    const auto end = text.find(pem_end, begin);
-    // A block without its end marker ends the scan; the blocks before it stay in `out`.
+    const auto end = text.find(label.end, begin);
+    // A block without its end marker ends the scan for this label; the blocks before it stay in
+    // `found`.
     if (end == std::string_view::npos) return;
     // Moving on before the decode lets a bad block be skipped; otherwise `continue` would find the
     // same block forever.
-    pos = end + pem_end.size();
+    pos = end + label.end.size();
     const std::string_view block = text.substr(begin, pos - begin);
     gnutls_datum_t pem{reinterpret_cast<unsigned char*>(const_cast<char*>(block.data())),
                        static_cast<unsigned>(block.size())};
     gnutls_datum_t der{nullptr, 0};
-    if (gnutls_pem_base64_decode2("CERTIFICATE", &pem, &der) < 0) continue;
+    if (gnutls_pem_base64_decode2(label.name, &pem, &der) < 0) continue;
     // GnuTLS allocated the decoded bytes, so they are copied and then released with its own free
     // function.
-    out.emplace_back(der.data, der.data + der.size);
+    found.push_back({begin, DerCertificate(der.data, der.data + der.size)});
     gnutls_free(der.data);
   }
+}
+
+void append_pem_blocks(std::string_view text, std::vector<DerCertificate>& out) {
+  std::vector<PemCertificate> found;
+  // One scan per label, so a damaged block of one label cannot hide blocks of the other.
+  for (const auto& label : kPemLabels) collect_labelled_blocks(text, label, found);
+  // The scans group the certificates by label; the offsets bring back the file order.
+  std::ranges::sort(found, {}, &PemCertificate::offset);
+  for (auto& certificate : found) out.push_back(std::move(certificate.der));
 }
 
 }  // namespace
